The two fixtures in the paper size dialog tests each carry their own code for opening the dialog over a fake settings node and for checking that no host object is left alive. The copies have already drifted: one keeps the node for the whole test, the other makes a node per run and guards against a missing tree that is always there. The two tests that make a host call fail during OK also spell out the same steps. Keep this scaffolding in one place, with every existing check intact, and let a wrong box count say which failing call it belongs to.

Both fixtures do the same job: they open `CSAPaperSizeDlg` over a fake settings node, play a list of steps against it and return the result of `DoModal`. They differ in where the unit object comes from. `PaperSizeDialog` loads HostUnits.dll through `com::ClassRegistration`, while `FailingUnitsDialog` registers a `test::FakeClass` that hands out `FailingUnits`. Everything else about running the dialog is written twice.

The copies are close but not equal, and that is the awkward part. `PaperSizeDialog` holds the node in `m_node` and drops it in `TearDown`. `FailingUnitsDialog` builds a node inside `Play` and lets it go when `Play` returns. It also chooses between `MakeFakeNode(m_tree)` and `nullptr`, although `m_tree` is initialised with `std::make_shared` in that same class. Someone comparing the two has to work out whether these differences mean something, and as far as I can tell they do not.

The second repetition is in the tests. `AFailingWriteIsToldAndCanBeTriedAgain` and `AFailingConversionWritesNothing` both set `Host().calls` to 0 and `Host().failAt` to `n`, press OK and expect exactly one box. The sequences part only at the last step, which is `kOk` in the first test and `kCancel` in the second.

I put the common part into a base fixture, `PaperSizeDialogBase`, which owns `m_tree`, `m_node`, `Play` and the live object check. Deriving `FailingUnitsDialog` from `PaperSizeDialog` would need less new code, but it would be wrong: the constructor of `PaperSizeDialog` registers `host::kClsidMeasureUnits` from the real DLL, and the failing fixture registers the same class identifier for its fake. Two registrations of one class would leave it unclear which unit object the dialog gets. A free function taking a settings source would share only `Play` and leave the node handling and the leak check in two versions.

For the node I keep the variant with a member. The dialog receives a callable that returns `m_node` at the time of the call, so a test can set `m_node` to null and open the dialog without a node. A node local to `Play` cannot offer that. For the failing fixture the change is one of lifetime only: its node now lives as long as the test and is not made anew for each run. The callable still hands the dialog a copy of a smart pointer to a fake node over the same tree.

The failing tests depend on an exact count of host calls, so I check that the longer lifetime does not shift it. The counter advances inside `HostControl::Fails`, which `FakeObject` consults in `QueryInterface`, and not in `AddRef`, `Release` or its constructor. Copying `m_node` therefore costs no counted call. Making the node probably costs none either, and in the failing write test it does not matter at all, because the first step sets the counter back to 0 with the dialog already open.

`TearDown` needs some care with its order. The base version resets the host control, sets `m_node` to null and then expects `liveObjects` to be 0. If the count came first, the node that the fixture itself holds would make it 1 and every test that has not itself set `m_node` to null would fail. `PaperSizeDialog` keeps its two extra checks, the one for leftover boxes and `m_units.Idle()`, and calls the base version after them, so both still run before the node is released. `Host().Reset()` now runs after those two checks, which is harmless: it only clears `calls`, `failAt` and three flags, and neither check reads them.

The base members are also destroyed after the members of the derived fixtures, so `m_node` outlives `m_units` and `m_class`. That would deserve a thought if the node still pointed at something then, but it is already null once `TearDown` has run. The fake node is the test program's own object in any case and does not come from HostUnits.dll.

For the repeated steps I add `PlayFailingOk`, which takes the number of the failing call and the step that closes the dialog. I pass the closing step and not a flag, because `kOk` and `kCancel` already exist as steps and read clearly at the call. It returns what `Play` returns, so the write test still compares the result with `IDOK`, and the conversion test still ignores it as it does today.

Take `n` equal to 3 in the write test. Today the first step sets `calls` to 0 and `failAt` to 3, so the third host call after it fails, one box is expected, the second OK closes the dialog with `IDOK`, and `ExpectStored(2101, 2969, true, 4, true, 2100, 2970)` checks the tree. With `PlayFailingOk(3, kOk)` the same four steps run in the same order and the same tree is expected. In the conversion test `PlayFailingOk(3, kCancel)` ends with Cancel instead, and the tree must still have no integers and no booleans.

One thing changes in the output of a failing run. The box check now stands in one function used by two loops, so its line number alone no longer says which test or round it came from. GoogleTest prints the test name anyway, and I stream `n` into the check to supply the round. If no box appeared for the fifth call, the message would end with 5, whereas the present check reports only the two sizes.

No new test case is needed, since this is about the scaffolding and the existing cases exercise it. What has to hold is that both loops still run from 1 to 7, that the conversion test still calls `Host().Reset()` after each round, and that both fixtures still end with the live object check. The names `PaperSizeDialog` and `FailingUnitsDialog` stay, so the tests keep their full names for anyone who filters by them.

@@ -55,7 +55,41 @@
     EXPECT_EQ(TextOf(dialog, IDC_PAPER_HEIGHT_UNIT), unit);
 }
 
-class PaperSizeDialog : public testing::Test {
+// Plays the dialog over a fake settings node; the fixtures derived from it choose the unit object.
+class PaperSizeDialogBase : public testing::Test {
+protected:
+    // m_node is dropped before the count of live host objects is checked, so the node's own
+    // reference is gone by then.
+    void TearDown() override {
+        Host().Reset();
+        m_node = nullptr;
+        EXPECT_EQ(Host().liveObjects, 0);
+    }
+
+    // The dialog gets a callable that returns m_node as it is when called, so setting m_node to
+    // null before Play opens the dialog without a node. The result is DoModal's return value.
+    INT_PTR Play(test::Steps steps) {
+        INT_PTR result = 0;
+        test::PlayDialog(std::move(steps), [&] { result = CSAPaperSizeDlg([this] { return m_node; }).DoModal(); });
+        return result;
+    }
+    // Calls are counted again once the dialog is open, so the n-th host call made by OK fails and
+    // one box must report it; `last` then closes the dialog.
+    INT_PTR PlayFailingOk(int n, const std::function<void(HWND)>& last) {
+        return Play({[n](HWND) {
+                         Host().calls = 0;
+                         Host().failAt = n;
+                     },
+                     kOk, [n](HWND) { EXPECT_EQ(test::TakeBoxes().size(), 1U) << n; }, last});
+    }
+
+    std::shared_ptr<test::FakeTree> m_tree = std::make_shared<test::FakeTree>();
+    // Passing false takes over the reference MakeFakeNode returns without adding another, so
+    // clearing m_node releases the node.
+    ISettingsNodePtr m_node{test::MakeFakeNode(m_tree), false};
+};
+
+class PaperSizeDialog : public PaperSizeDialogBase {
 protected:
     // Loading HostUnits.dll with the class registered lets the dialog create the real unit object,
     // whose system UseSystem can then switch.
@@ -70,29 +104,17 @@
         test::TakeHelp();
         test::TakeTraces();
     }
-    // Every box a test provokes must have been taken by that test; m_node is dropped before the
-    // count of live host objects is checked, so the node's own reference is gone by then.
+    // Every box a test provokes must have been taken by that test.
     void TearDown() override {
-        Host().Reset();
         EXPECT_EQ(test::TakeBoxes().size(), 0U);
         EXPECT_TRUE(m_units.Idle());
-        m_node = nullptr;
-        EXPECT_EQ(Host().liveObjects, 0);
+        PaperSizeDialogBase::TearDown();
     }
 
     void UseSystem(LONG system) {
         // The unit DLL exports a function that switches its measure system; the dialog takes the
         // system from the unit object each time it opens.
         m_units.Dll().Export<decltype(HostSetMeasureSystem)>("HostSetMeasureSystem")(system);
-    }
-
-    // The dialog gets a callable rather than the node, and that callable returns m_node as it is
-    // when called, so setting m_node to null before Play opens the dialog without a node. The
-    // steps run in order against the live window, and the result is DoModal's return value.
-    INT_PTR Play(test::Steps steps) {
-        INT_PTR result = 0;
-        test::PlayDialog(std::move(steps), [&] { result = CSAPaperSizeDlg([this] { return m_node; }).DoModal(); });
-        return result;
     }
 
     // The tree must hold exactly these five integers and two booleans, with no strings or
@@ -112,10 +134,6 @@
     }
 
     com::ClassRegistration m_units;
-    std::shared_ptr<test::FakeTree> m_tree = std::make_shared<test::FakeTree>();
-    // Passing false takes over the reference MakeFakeNode returns without adding another, so
-    // clearing m_node releases the node.
-    ISettingsNodePtr m_node{test::MakeFakeNode(m_tree), false};
 };
 
 TEST_F(PaperSizeDialog, FirstUseInMillimetres) {
@@ -332,15 +350,9 @@
 }
 
 TEST_F(PaperSizeDialog, AFailingWriteIsToldAndCanBeTriedAgain) {
-    // The first step resets Host().calls, so failAt n makes the n-th host call after it fail, one
-    // of those made by OK; a box reports it, and the second OK writes the full set.
+    // Whichever of these calls fails in the first OK, the second OK writes the full set.
     for (int n = 1; n <= 7; ++n) {
-        EXPECT_EQ(Play({[n](HWND) {
-                            Host().calls = 0;
-                            Host().failAt = n;
-                        },
-                        kOk, [](HWND) { EXPECT_EQ(test::TakeBoxes().size(), 1U); }, kOk}),
-                  IDOK);
+        EXPECT_EQ(PlayFailingOk(n, kOk), IDOK);
         ExpectStored(2101, 2969, true, 4, true, 2100, 2970);
     }
 }
@@ -392,26 +404,12 @@
     }
 };
 
-class FailingUnitsDialog : public testing::Test {
+class FailingUnitsDialog : public PaperSizeDialogBase {
 protected:
-    INT_PTR Play(test::Steps steps) {
-        // False takes over the reference from MakeFakeNode without adding another; the node lives
-        // for the whole modal run, and the callable returns it.
-        const ISettingsNodePtr node(m_tree ? test::MakeFakeNode(m_tree) : nullptr, false);
-        INT_PTR result = 0;
-        test::PlayDialog(std::move(steps), [&] { result = CSAPaperSizeDlg([&] { return node; }).DoModal(); });
-        return result;
-    }
-    void TearDown() override {
-        Host().Reset();
-        EXPECT_EQ(Host().liveObjects, 0);
-    }
-
     HRESULT m_create = S_OK;
     // The factory returns a new FailingUnits for each creation, and m_create is what the class
     // reports when it is created.
     test::FakeClass m_class{host::kClsidMeasureUnits, []() -> IUnknown* { return new FailingUnits; }, m_create};
-    std::shared_ptr<test::FakeTree> m_tree = std::make_shared<test::FakeTree>();
 };
 
 TEST_F(FailingUnitsDialog, DoesNotOpenWithoutUnits) {
@@ -438,14 +436,9 @@
 }
 
 TEST_F(FailingUnitsDialog, AFailingConversionWritesNothing) {
-    // Calls are counted again from the first step; whichever of the seven calls made by OK fails,
-    // a box appears and the tree gets no integer or boolean.
+    // Whichever of the seven calls made by OK fails, the tree gets no integer or boolean.
     for (int n = 1; n <= 7; ++n) {  // create, query, two lengths, system, two lengths
-        Play({[n](HWND) {
-                  Host().calls = 0;
-                  Host().failAt = n;
-              },
-              kOk, [](HWND) { EXPECT_EQ(test::TakeBoxes().size(), 1U); }, kCancel});
+        PlayFailingOk(n, kCancel);
         EXPECT_TRUE(m_tree->integers.empty() && m_tree->booleans.empty()) << n;
         Host().Reset();
     }
